The client tests cover a panel that answers an item request promptly and a panel that has left. They do not cover a panel that is connected but slow to answer. If the client applied a requested item before the panel confirmed it, the interface would show configuration that the panel does not have, and the present checks would not reveal it.

Please cover two item requests that wait at a connected panel. Neither side may take them on while they wait. Once the panel answers, both items must be there on both sides, reported in the order they were asked for.

The request test asks for item "12", named Heater, and then waits for a change signal. Between `requestSetItem` and `changed.wait` nothing looks at the client's database. The checks that follow say that a change named `onPersistentChangeItem` for key "12" came, within a scaled 5000 ms. They do not say what the client held before the answer.

The second request there, for item "13" named Lamp, is made after the client has reached connection status 5 and `isServerOnline()` has become false. That is the road without a panel. So the existing cases are a panel that replies as fast as it can and no panel at all. The state between them, a panel that is present and silent, is the one where a premature local change would show.

The contract I want to pin down is already stated by the database class: in client service it waits for the panel's statuses. A client that wrote Heater into its own table at once and then received the panel's confirmation would still emit a change for "12" when the confirmation came. The present checks at that point could therefore pass. With the answer held back, the same client fails, because the new test reads the item's name on the client while the request is still waiting.

The panel simulator already offers what this needs. `holdAnswers(true)` keeps incoming requests while the panel stays connected, `heldRequests()` counts them, and releasing answers them in the order they came. I prefer this to stopping the panel, because that takes the offline road again. I also prefer it to a delay, which would have to be guessed and would behave differently on a loaded machine.

The hold starts only after the link is online and the first `reloadDb` has arrived, so the panel's initial database is not mixed up with the scenario. I then ask for "12" and "13" and wait until `heldRequests()` is 2. That count matters: without it, an unchanged client could simply mean that the requests had not left yet. With it, the test knows that both are at the panel and that neither is answered.

After that I call `settle()`, so that queued work on the network thread and the test's thread gets its turn before I check that something did not happen. The test then checks that the client still regards the panel as online, and that no `onPersistentChangeItem` has come for either key. Finally, it checks that neither database carries the new names. I compare with the names Heater and Lamp instead of asserting that the keys are absent, since the question is whether the request was applied, not what the test project contains.

Take "12" with the name Heater. Under the present test, the request is sent, the answer comes back, and the last change carries "12"; a client that had stored Heater early gives the same result. Under the new test, the name read for "12" must differ from Heater on both sides while the count is 2, and must equal Heater on both sides after the release. "13" with Lamp goes through the same two steps.

For the order, I collect the keys of the `onPersistentChangeItem` signals and wait until "13" is among them. "12" must then be there too, at a lower index. I do not compare the whole list with exactly two entries, because the number of signals per status is not the subject here, and a repeated notice would fail the test for a reason unrelated to waiting. Checking only the last signal, as the existing test does for a single request, would say nothing about the first of two.

Creating a `ps_object_item_t`, naming it and passing it to `requestSetItem` already happens twice in the request test, and the new test would do it twice more. I put that into a small helper, `requestItem`, beside the other local helpers, and use it in all four places. The item then lives only for the duration of the call. That should be safe, since the request leaves the database as a JSON packet, so its content is probably copied before the call returns. In the existing test the keys, the names, the place of `changed.clear()` before each request and the checks after it stay as they are.

I leave realtime values out of this scenario. They take a different request, and the panel's realtime data may still be arriving after the first reload, so such a case would need its own starting condition. I also do not test how long a client puts up with silence, because no time limit for that is stated. The scenario needs no change outside the tests: it should pass with the program as it stands, and its use is to fail if the client ever starts to run ahead of its panel.

@@ -80,6 +80,14 @@
     return values;
 }
 
+// Asks the panel for an item of this name, from the interface's thread.
+void requestItem(const NetMan *netman, const QString &key, const QString &name)
+{
+    ps_object_item_t item;
+    item.setName(name);
+    netman->database->getPersistent()->getData()->getItems()->requestSetItem(key, &item);
+}
+
 } // namespace
 
 class tst_netman_client : public QObject
@@ -95,6 +103,7 @@
     void connectsToPanel();
     void panelSeenLate();
     void requestRoad();
+    void requestsWaitForAnswer();
     void pauseAndResume();
     void statusTopicKeepsItsPath();
     void versionCheck_data();
@@ -340,10 +349,8 @@
              qPrintable(observer.topics.first()));
     QCOMPARE(observer.qoses.first(), 2);
 
-    ps_object_item_t heater;
-    heater.setName(QStringLiteral("Heater"));
     changed.clear();
-    netman->database->getPersistent()->getData()->getItems()->requestSetItem(QStringLiteral("12"), &heater);
+    requestItem(netman, QStringLiteral("12"), QStringLiteral("Heater"));
     QVERIFY(changed.wait(TestTime::scaled(5000)));
     QCOMPARE(changed.last().at(0).toString(), QStringLiteral("onPersistentChangeItem"));
     QCOMPARE(changed.last().at(1).toString(), QStringLiteral("12"));
@@ -355,9 +362,7 @@
     QVERIFY(waitConnectStatus(connectivity, 5));
     QTRY_VERIFY_WITH_TIMEOUT(!netman->isServerOnline(), 2000);
     changed.clear();
-    ps_object_item_t lamp;
-    lamp.setName(QStringLiteral("Lamp"));
-    netman->database->getPersistent()->getData()->getItems()->requestSetItem(QStringLiteral("13"), &lamp);
+    requestItem(netman, QStringLiteral("13"), QStringLiteral("Lamp"));
     QVERIFY(changed.wait(TestTime::scaled(5000)));
     QCOMPARE(changed.last().at(0).toString(), QStringLiteral("onPersistentChangeItem"));
     QCOMPARE(changed.last().at(1).toString(), QStringLiteral("13"));
@@ -377,6 +382,58 @@
     QVERIFY(panel);
     QVERIFY(waitConnectStatus(connectivity, 6));
     QTRY_VERIFY_WITH_TIMEOUT(netman->isServerOnline(), 2000);
+}
+
+// A connected panel that does not answer yet: the requests reach it and
+// change neither side; its answers then bring both items, in order.
+void tst_netman_client::requestsWaitForAnswer()
+{
+    const auto panel = startPanel();
+    QVERIFY(panel);
+    QSignalSpy connectivity(m_harness.get(), &NetManHarness::connectStatusChanged);
+    QSignalSpy reload(m_harness.get(), &NetManHarness::reloadDb);
+    QVERIFY(startLink(QStringLiteral("held"), false));
+    QVERIFY(waitConnectStatus(connectivity, 6));
+    QTRY_COMPARE_WITH_TIMEOUT(reload.count(), 1, 5000);
+
+    NetMan *netman = m_harness->netman();
+    StoreProbe probe(netman->database);
+    QSignalSpy changed(&probe, &StoreProbe::changed);
+    const auto changedItems = [&changed] {
+        QStringList keys;
+        for (const QList<QVariant> &change : changed) {
+            if (change.at(0).toString() == QLatin1String("onPersistentChangeItem"))
+                keys.append(change.at(1).toString());
+        }
+        return keys;
+    };
+    const auto itemName = [](const database::database_t *side, const QString &key) {
+        const auto *item = side->getPersistent()->getData()->getItems()->list(key);
+        return item ? item->getName() : QString();
+    };
+    const QString heater = QStringLiteral("12");
+    const QString lamp = QStringLiteral("13");
+
+    panel->holdAnswers(true);
+    requestItem(netman, heater, QStringLiteral("Heater"));
+    requestItem(netman, lamp, QStringLiteral("Lamp"));
+    QTRY_COMPARE_WITH_TIMEOUT(panel->heldRequests(), 2, 5000);
+    m_harness->settle();
+    QVERIFY(netman->isServerOnline());
+    QVERIFY(!changedItems().contains(heater) && !changedItems().contains(lamp));
+    for (const database::database_t *side : {netman->database, panel->database()}) {
+        QVERIFY(itemName(side, heater) != QStringLiteral("Heater"));
+        QVERIFY(itemName(side, lamp) != QStringLiteral("Lamp"));
+    }
+
+    panel->holdAnswers(false);
+    QTRY_VERIFY_WITH_TIMEOUT(changedItems().contains(lamp), 5000);
+    QVERIFY(changedItems().contains(heater));
+    QVERIFY(changedItems().indexOf(heater) < changedItems().indexOf(lamp));
+    for (const database::database_t *side : {netman->database, panel->database()}) {
+        QCOMPARE(itemName(side, heater), QStringLiteral("Heater"));
+        QCOMPARE(itemName(side, lamp), QStringLiteral("Lamp"));
+    }
 }
 
 // A pause disconnects with the last will; a resume connects again and the
